The structure tests try undo after a row insertion, but not after deleting rows, after inserting or deleting columns, or right after the Merged sheet is deleted. Those cases should also show that undo is refused, so that a command wrongly leaving an undo step gets caught.

In the row and column test, the undo query and the refusal with kCannotUndo are checked before cel_delete_rows(file, 0, 4) runs. After that deletion the test compares the used rows with 9, runs cel_insert_cols and cel_delete_cols, and ends with the active sheet. Nothing asks whether any of these three commands left a step in the journal. The sheet test has the same gap after Merged is deleted: it compares the titles and the active sheet, then goes on to the next deletion. Any undo attempt at its end probably follows later deletions and says little about this one.

Suppose cel_delete_cols wrongly journals a step, so that cel_more_to_undo reports 1. Under the present lines the test still passes, because only Active() is compared with kFrozen afterwards. With a check after the command, EXPECT_EQ(0, MoreToUndo()) sees 1 and fails, and an undo that returns 0 instead of kCannotUndo fails too. For the row deletion, an undo that returns the refusal but still brings rows back would give a count other than 9, so I read UsedRows(3) again after the attempt.

I put the checks directly behind each command instead of making one attempt at the end. A single attempt would not say which command left the step, and a later command might discard or cover it. In the sheet test the right place is straight after Merged is removed, while the expected state is known exactly: the titles are Data, Frozen and Protected, and Frozen is active. Repeating both comparisons after the refused undo shows that it restored nothing and did not move the active sheet.

The expectations follow from the engine's interface, which documents sheet deletion as something that cannot be undone, and from the refusal already checked after the row insertion. For the columns I check only the query and the result code, since these lines give no expected column count. The engine itself does not change, and every existing check stays in its order.

@@ -155,8 +155,17 @@
   EXPECT_EQ(13, UsedRows(3));
   ASSERT_EQ(0u, cel_delete_rows(file, 0, 4));
   EXPECT_EQ(9, UsedRows(3));
+  // Undo is tried after each command by itself, so a step that one of them leaves behind is not
+  // covered by the next.
+  EXPECT_EQ(0, MoreToUndo());
+  EXPECT_EQ(kCannotUndo, cel_undo(file));
+  EXPECT_EQ(9, UsedRows(3));
   ASSERT_EQ(0u, cel_insert_cols(file, 0, 1));
+  EXPECT_EQ(0, MoreToUndo());
+  EXPECT_EQ(kCannotUndo, cel_undo(file));
   ASSERT_EQ(0u, cel_delete_cols(file, 0, 1));
+  EXPECT_EQ(0, MoreToUndo());
+  EXPECT_EQ(kCannotUndo, cel_undo(file));
   EXPECT_EQ(kFrozen, Active());
 }
 
@@ -188,6 +197,12 @@
   // The macro sheet stood directly behind Merged, and it is passed over when the next active sheet
   // is chosen.
   EXPECT_EQ("Frozen", Title(Active())) << "the next worksheet becomes active";
+  // Undo is tried here because this deletion really took a sheet away, while the last one below
+  // removes nothing. The refusal must neither bring Merged back nor move the active sheet.
+  EXPECT_EQ(0, MoreToUndo());
+  EXPECT_EQ(kCannotUndo, cel_undo(file));
+  EXPECT_EQ("Data,Frozen,Protected", Titles());
+  EXPECT_EQ("Frozen", Title(Active()));
   // The remaining sheets move up after each deletion, so index 0 removes Data first and Frozen
   // second.
   ASSERT_EQ(0u, cel_delete_sheet(file, 0));
